The tests for vertex normals check a split only by how many vertices it leaves, by normals and by edge bookkeeping. A split that put a new vertex at the wrong position, gave a polygon the wrong corner or divided the wrong vertex could still reach the right total. Please make these tests also confirm that, after normals are reset, every polygon still runs through the points it was built from, in the same winding, using vertices linked into the primitive. For the cube and the small two-face meshes, also confirm how many vertices end up at each point.

The tests that reset RI_VERT_NORMAL judge the resulting mesh mostly by totals. The cube split expects vertexCount() to answer 24, the averaged cube expects 8, and the table of averaging and splitting rules compares vertexCount() with one number per row. The random test compares the vertex count with RI_PROP_NVERTS and the number of polygons with faces.size(). None of these checks says where a vertex lies.

That matters because splitting is an operation that makes new vertices and redirects polygon outlines to them. It can go wrong in two ways that a total does not reveal. The new vertex can carry the wrong RI_VERT_WORLD value, or a polygon can be pointed at a vertex that belongs to another corner.

Take the "angle split" row. It uses pair, flags 2 and an angle of 45, and it expects 8 vertices from a list of 6 points. Under the present lines, vertexCount() only has to come to 8. If the first point were divided twice and the second not at all, the total would still be 8, and the normal check that follows looks at verts[0] alone.

With the new expectation, the same row also states { 2, 2, 1, 1, 1, 1 }, one number per point. The faulty result would give { 3, 1, 1, 1, 1, 1 } and fail, with both vectors printed. The correct result passes, because the two points that the faces have in common are the ones that 45 degrees divides.

The cube works the same way. Today 24 is accepted however the vertices are spread over the corners. The new line wants a vector of CUBE.size() entries that are all 3, since three faces meet at each corner and none of them may share a normal there. That is the sum of 24 broken down by corner, so it adds information without contradicting the existing number.

Positions per point are still not enough, because a polygon could name an existing vertex at the wrong corner. So I also want to read each outline back and compare it with the face list that the mesh was built from. checkOutlines() translates every vertex reference into the index of the point it lies at, which gives the same kind of index list that faces already holds.

Two details of that comparison need care. A ring has no natural first corner, and I have no reason to make these tests insist on the node the library happens to keep as the last one. Both sides are therefore rotated so that the smallest index comes first. An outline { 3, 2, 1, 0 } and a face { 0, 3, 2, 1 } both become { 0, 3, 2, 1 }, while the reversed winding becomes { 0, 1, 2, 3 } and is still reported as different.

The order of the polygons in the list is the other detail. Resetting normals can probably change the contents of the primitive, and the header says that such a change moves the entity blocks. I would not tie the check to addresses or to list order, so both collections are sorted before they are compared. Duplicates still count, because the whole vectors have to be equal.

A point is recognised by exact equality of its three coordinates. That suits this purpose: a split has no reason to compute a position, only to copy it, and the public header holds an RtFloat as a double. A tolerance would hide a position that had been altered slightly. The method relies on the points of a mesh being distinct, which should hold for these meshes and which I state in the comment on pointOf().

An unknown position answers -1. In verticesAt() it becomes a failure of its own and is never used as an index. In checkOutlines() the -1 ends up in the outline, so the comparison fails and shows which polygon holds it.

The outline check also asks that each referenced vertex occurs exactly once in the primitive's own vertex list. A polygon that names a vertex outside the list would otherwise look healthy, although code that walks the list would miss that vertex. For this I need the list itself and not only its length, so verticesNow() collects it, and vertexCount() answers its size. The walk keeps the same stopping conditions, a null link, the return to the first vertex or 1000 entries, so the existing counts come out as before.

An alternative would be to compare the RI_VERT_WORLD value of each entry in verts before and after the reset. That covers only the original vertices and misses the ones a split creates, which are the interesting ones. Following the links from the primitive's head and from each polygon reaches both.

I call checkOutlines() wherever a mesh is averaged or split: the averaged cube, the cube split for both flag values, the table of rules, the edge consistency table and the random meshes. I do not state counts per point for the random meshes, because they depend on the angle drawn, and predicting them would mean writing the splitting rule a second time inside the test. The outline comparison needs no such prediction, since the faces go in known and have to come out the same.

No existing expectation is loosened, and the library itself is untouched. The new checks ask for what a split means: the same surface, with more vertices at some of its corners. I still have to run the whole fixture, above all the random test with several seeds, because that is where an unusual combination of holes and angles is most likely to show a wrong assumption in the helpers.

@@ -1,5 +1,6 @@
 // Polygons, vertex reference rings, vertices, vertex normals, vertex
 // interpolation and polygon planes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -224,21 +225,73 @@
         }
         return n;
     }
-    // Counts by following the links from the primitive's head, so vertices that a split adds are
-    // included once they are linked in. The count stops at 1000; the meshes here stay well below
+    // Collects by following the links from the primitive's head, so vertices that a split adds are
+    // included once they are linked in. The walk stops at 1000; the meshes here stay well below
     // that.
-    RtNat32 vertexCount() {
-        RtData d{};
-        EXPECT_EQ(RiPrimitiveGetProperty(prim, RI_PROP_VERTS, &d), 0u);
-        void *first = nullptr;
-        std::memcpy(&first, d.u.ptr, sizeof first);
-        RtNat32 n = 0;
-        for (void *v = first; v && n < 1000;) {
-            ++n;
+    std::vector<void *> verticesNow() {
+        std::vector<void *> out;
+        void *first = get<void *>(nullptr, RI_PROP_VERTS);
+        for (void *v = first; v && out.size() < 1000;) {
+            out.push_back(v);
             v = get<void *>(v, RI_VERT_NEXT);
             if (v == first) break;
         }
-        return n;
+        return out;
+    }
+    RtNat32 vertexCount() { return (RtNat32)verticesNow().size(); }
+    // The index of the point a vertex lies at, -1 when it lies at none of them. A split copies
+    // positions and computes none, so the coordinates are compared exactly. The points of a mesh
+    // have to be distinct.
+    int pointOf(void *v, const std::vector<V3> &points) {
+        const V3 w = get<V3>(v, RI_VERT_WORLD);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (w.x == points[i].x && w.y == points[i].y && w.z == points[i].z) return (int)i;
+        return -1;
+    }
+    // How many of the primitive's vertices lie at each point. A vertex that a split put anywhere
+    // else is a failure.
+    std::vector<RtNat32> verticesAt(const std::vector<V3> &points) {
+        std::vector<RtNat32> at(points.size(), 0);
+        for (void *v : verticesNow()) {
+            const int i = pointOf(v, points);
+            if (i < 0) {
+                ADD_FAILURE() << "a vertex lies at none of the points";
+                continue;
+            }
+            ++at[(size_t)i];
+        }
+        return at;
+    }
+    // The same ring of indices, starting at the smallest one. The winding is kept.
+    static std::vector<int> fromSmallest(std::vector<int> outline) {
+        std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+        return outline;
+    }
+    // Checks that the polygons still run through the points they were built
+    // from, with the same winding, and that their outlines name only vertices
+    // of the primitive's list. Neither the order of the polygons nor the corner
+    // an outline starts at matters.
+    void checkOutlines(const std::vector<V3> &points, const std::vector<std::vector<int>> &faces) {
+        const std::vector<void *> linked = verticesNow();
+        std::vector<std::vector<int>> expected, found;
+        for (const auto &f : faces) expected.push_back(fromSmallest(f));
+        for (void *p : polygonsNow()) {
+            auto *ring = get<RtGeomReference *>(p, RI_POLY_VREFS);
+            if (!ring) {
+                ADD_FAILURE() << "a polygon has lost its outline";
+                continue;
+            }
+            std::vector<int> outline;
+            for (RtGeomReference *r = ring->next;; r = r->next) {
+                EXPECT_EQ(std::count(linked.begin(), linked.end(), r->entity), 1);
+                outline.push_back(pointOf(r->entity, points));
+                if (r == ring || outline.size() >= 1000) break;
+            }
+            found.push_back(fromSmallest(outline));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
     // Crease angle (degrees) and normal-generation flags.
     void setNormalControls(double angle, RtNat32 flags) {
@@ -491,6 +544,8 @@
         EXPECT_NEAR(n.z, CUBE[i].z * k, 1e-12) << i;
     }
     EXPECT_EQ(vertexCount(), 8u);
+    EXPECT_EQ(verticesAt(CUBE), std::vector<RtNat32>(CUBE.size(), 1u));
+    checkOutlines(CUBE, CUBE_FACES);
 }
 
 // Splitting by angle (flag 2) and at crease edges (flag 4) both give each
@@ -506,6 +561,9 @@
         setNormalControls(45, flags);
         ASSERT_EQ(RiVertexResetProperty(prim, nullptr, RI_VERT_NORMAL), 0u);
         EXPECT_EQ(vertexCount(), 24u);
+        // The total alone would also allow four vertices at one corner and two at another.
+        EXPECT_EQ(verticesAt(CUBE), std::vector<RtNat32>(CUBE.size(), 3u));
+        checkOutlines(CUBE, CUBE_FACES);
         // Every reference of every face names a vertex whose normal is the face's.
         for (void *p : polygonsNow()) {
             const auto plane = get<std::array<double, 4>>(p, RI_POLY_PLANE);
@@ -545,14 +603,17 @@
         double angle;
         RtNat32 vertices;
         bool averaged; // vertex 0 carries the normalised sum (1,0,1)/sqrt(2)
+        // The vertices lying at each point afterwards; they add up to `vertices`. Only points that
+        // both faces use can have two.
+        std::vector<RtNat32> perPoint;
     } cases[] = {
-        {"average", pair, pairFaces, 0, 45, 6, true},
-        {"angle split", pair, pairFaces, 2, 45, 8, false},
-        {"angle within crease", pair, pairFaces, 2, 100, 6, true},
-        {"crease and border", pair, pairFaces, 4, 45, 8, false},
-        {"no crease", pair, pairFaces, 4, 100, 6, true},
-        {"touching fans", bowtie, bowtieFaces, 4, 45, 6, false},
-        {"touching fans averaged", bowtie, bowtieFaces, 0, 45, 5, false},
+        {"average", pair, pairFaces, 0, 45, 6, true, {1, 1, 1, 1, 1, 1}},
+        {"angle split", pair, pairFaces, 2, 45, 8, false, {2, 2, 1, 1, 1, 1}},
+        {"angle within crease", pair, pairFaces, 2, 100, 6, true, {1, 1, 1, 1, 1, 1}},
+        {"crease and border", pair, pairFaces, 4, 45, 8, false, {2, 2, 1, 1, 1, 1}},
+        {"no crease", pair, pairFaces, 4, 100, 6, true, {1, 1, 1, 1, 1, 1}},
+        {"touching fans", bowtie, bowtieFaces, 4, 45, 6, false, {2, 1, 1, 1, 1}},
+        {"touching fans averaged", bowtie, bowtieFaces, 0, 45, 5, false, {1, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,6 +623,8 @@
         setNormalControls(c.angle, c.flags);
         ASSERT_EQ(RiVertexResetProperty(prim, nullptr, RI_VERT_NORMAL), 0u);
         EXPECT_EQ(vertexCount(), c.vertices);
+        EXPECT_EQ(verticesAt(c.points), c.perPoint);
+        checkOutlines(c.points, c.faces);
         const V3 n = normal(verts[0]);
         const double k = 1 / std::sqrt(2.0);
         if (c.averaged) {
@@ -632,6 +695,8 @@
         EXPECT_EQ(get<RtNat32>(nullptr, RI_PROP_NEDGES), c.edges);
         EXPECT_EQ(n.shared, c.shared);
         EXPECT_EQ(n.unmatched, c.unmatched);
+        // Cutting edges apart must leave every polygon on its own points.
+        checkOutlines(c.points, c.faces);
         // The counts are unsigned, so they are cast before subtracting. The polygons are counted
         // afresh from the primitive because the addresses in polys may be out of date after the
         // reset.
@@ -687,6 +752,8 @@
         EXPECT_EQ(e.shared + e.unmatched, e.edges);
         EXPECT_EQ(vertexCount(), get<RtNat32>(nullptr, RI_PROP_NVERTS));
         EXPECT_EQ(polygonsNow().size(), faces.size());
+        // How often a point is split depends on the angle drawn, but the outlines never do.
+        checkOutlines(points, faces);
         EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
         prim = nullptr;
     }
